The woudc command of quillon-cli exports one day per call. An operator who owes the archive a month of observations has to run it once for each day and collect the failures by hand.

Let the command take an optional `--to MM/DD/YYYY`, so that it exports each day from the given date through that one. Days without a day file are passed over. A day that cannot be exported is named on stderr without stopping the others, and the exit status still shows it. A range that runs backwards is refused as a command line error. Without `--to`, nothing changes.

The WOUDC command takes exactly one positional date, reads it through `DayArgument`, and makes one call to `ExportWoudcDay`. If that call fails, the message goes to stderr and the command returns. If it succeeds, the records that were left out go to stderr and the path goes to stdout. Nothing in this flow handles a second day, so sending a longer period means one process per day.

A shell loop can replace this only partly. The loop has to produce dates in the MM/DD/YYYY form, and it has to decide what a failure means. The station was closed on some days and has no day file for them, while on others the file is there but the export is refused. Both end with exit status 1, because `kExitRefused` and `kExitStation` have the same value. A script can only tell them apart by reading stderr, but the command can tell them apart directly.

I choose an option rather than a second positional date. The check `cli::Positionals(parser).size() != 1` currently turns two dates into a usage error, and scripts or tests may rely on that. A new `--to` leaves each command line that is accepted today with its present meaning. The positional date stays the first day, and `--to` names the last day, which is included.

The date parsing comes first. `DayArgument` both picks the positional and parses it, so I split the parsing into `ParseDay`, which takes the text. The stderr message keeps its wording, "not a date of the form MM/DD/YYYY: " followed by the text. A bad `--to` value therefore reads the same as a bad positional, and the quoted text shows which of the two is wrong. `DayArgument` keeps its signature and its result, so other callers in this file are not affected.

`DayRangeArgument` builds on these two and returns a small `DayRange` with `first` and `last`. Without `--to`, both are the positional date. With `--to`, a last day before the first is refused there, with both dates in the message. Quietly swapping the two would hide a mistyped year or month, and treating the range as empty would look like a station without data. The command runs this check before `Load`, where the date is already checked today, so a wrong range gives `kExitUsage` even when the station cannot be loaded.

The next question is how to find the days. `ListDayFiles` returns the day files of a directory with their header dates, and filtering that list is tempting. However, it puts files it cannot use into `unreadable` as a name with a reason and no date. I would then have to report damaged files from outside the range or lose the ones inside it. Walking the calendar and testing `DayFilePath` for each date avoids this. A damaged file inside the range exists, so it reaches `ExportWoudcDay` and is refused there under its own date.

The walk uses an integer offset from `first`, not a floating-point loop variable. `DateTimeValue` is a double that counts days, and both ends come from parsed dates without a time of day, so the difference is a whole number. One property of the names deserves a thought: they carry a two-digit year. A range of a hundred years or more could therefore meet the same file for two dates. The header says that the reader rejects a file whose date is not the requested day, so the wrong date should show up as a refusal, not as a false export. I see no need for a limit on the length.

Failures inside a range fall into two groups. An error of kind `ErrorKind::Station` means that woudc.cfg cannot be used, and it would stop each remaining day in the same way. I print it once and return `kExitStation`. Any other error belongs to one day, so it is printed with that date in front, counted, and the walk goes on. The date prefix is needed because I cannot be sure that each message names its day. In a single-day call the operator has just typed the date, so the message there stays as it is.

A day whose file holds nothing the archive can take also arrives as an error, and it counts as refused. This means that a month with one such day ends with exit status 1 although the other files are written. I considered making this case a success, but the error kinds have no value of their own for it, and matching on message text would be fragile. The reason on stderr lets the operator judge, and a single-day call for that date already fails today.

If no date in the range has a day file, exit status 0 would be misleading, since a wrong year would pass for a finished job. That case therefore prints the range and the data directory and returns `kExitRefused`. In all other completed ranges, a last line on stderr gives the number of files written and of days refused. Stdout carries only the paths, one per line, so the output can be piped into whatever sends the files.

Take 03/24/2006 with `--to 03/26/2006`, where day files exist for 24 and 26 March and both can be exported. At present the parser does not know `--to`, so the command ends in `Usage()` with exit status 2. With the range, the offsets are 0, 1 and 2. The 25th has no file and is skipped, two paths go to stdout, stderr ends with "WOUDC files written: 2, days refused: 0", and the exit status is 0. If the file of the 26th is refused instead, its reason follows "03/26/2006: " on stderr, the counts are 1 and 1, and the exit status is 1.

Now take 03/24/2006 with `--to 03/20/2006`. The new code prints "--to: 03/20/2006 is before 03/24/2006" and returns 2 without loading the station. A plain 03/24/2006 goes through the same call to `ExportWoudcDay` as today, with the same mapping of errors to exit statuses. When its day file is missing, the result is still whatever that call reports, because the skipping applies only when `--to` is given.

Printing a written file is now needed in two places, so I move it into `PrintWoudcWritten`, with the records left out on stderr first and the path on stdout after them. The leave-out function can serve the whole range, since its type takes the local date with each call. `clock.Now()` is read once for the range, so all its files carry the same creation time. I also include `<optional>` directly, because more of the helpers now return it. The usage text is printed by `Usage()`, which is defined elsewhere, so mentioning `--to` there has to be a separate step.

Tests should pin down a range with a gap, a range with one refused day between two good ones, and a range without any day file. They should also cover a backward range and a malformed `--to` with a station that cannot be loaded, both expecting exit status 2. An unusable woudc.cfg should give its message exactly once over several days. Finally, a call without `--to` for a day that has no file should keep its present message and exit status.

@@ -18,23 +18,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 namespace quillon::cli {
 
 namespace {
 
-// The command's one positional date "MM/DD/YYYY"; a text that is none is
-// said on stderr.
-std::optional<DateTimeValue> DayArgument(const QCommandLineParser& parser) {
-    // Callers check that there is exactly one positional before calling, so first() always has an
-    // element.
-    const QString text = cli::Positionals(parser).first();
+// The days a command works on, both ends included.
+struct DayRange {
+    DateTimeValue first = 0;
+    DateTimeValue last = 0;
+};
+
+// A date "MM/DD/YYYY" of the command line; a text that is none is said on
+// stderr.
+std::optional<DateTimeValue> ParseDay(const QString& text) {
     DateTimeValue date = 0;
     if (!ParseMdy(text, &date)) {
         Err() << "not a date of the form MM/DD/YYYY: " << text << Qt::endl;
         return std::nullopt;
     }
     return date;
+}
+
+// The command's one positional date.
+std::optional<DateTimeValue> DayArgument(const QCommandLineParser& parser) {
+    // Callers check that there is exactly one positional before calling, so first() always has an
+    // element.
+    return ParseDay(cli::Positionals(parser).first());
+}
+
+// The days from the positional date through --to, or the positional date
+// alone without it; a range that runs backwards is said on stderr.
+std::optional<DayRange> DayRangeArgument(const QCommandLineParser& parser) {
+    const std::optional<DateTimeValue> first = DayArgument(parser);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (!parser.isSet(QStringLiteral("to"))) {
+        return DayRange{*first, *first};
+    }
+    const std::optional<DateTimeValue> last =
+        ParseDay(cli::OptionValue(parser, QStringLiteral("to")));
+    if (!last) {
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        Err() << "--to: " << FormatDate(*last, u"MM/DD/YYYY") << " is before "
+              << FormatDate(*first, u"MM/DD/YYYY") << Qt::endl;
+        return std::nullopt;
+    }
+    return DayRange{*first, *last};
 }
 
 // The directory of --dir (other days), or the station's data directory.
@@ -49,6 +83,54 @@
         directory += u'/';
     }
     return directory;
+}
+
+// The path of a day's WOUDC file on stdout, the records it left out on stderr.
+void PrintWoudcWritten(const WoudcWritten& written) {
+    // The file is valid without them: named, and the export still succeeds.
+    for (const QString& leftOut : written.leftOut) {
+        Err() << leftOut << '\n';
+    }
+    Err().flush();
+    Out() << written.path << Qt::endl;
+}
+
+// Exports each day of the range that has a day file. A refused day is named
+// on stderr and does not stop the others. Returns the exit code.
+int ExportWoudcDays(const StationSetup& setup, const DayRange& days, DateTimeValue madeUtc,
+                    const QString& directory, const WoudcLeaveOut& leaveOut) {
+    int exported = 0;
+    int refused = 0;
+    // Both ends are whole days, so the difference is a whole number.
+    const int count = static_cast<int>(days.last - days.first) + 1;
+    for (int offset = 0; offset < count; ++offset) {
+        const DateTimeValue date = days.first + offset;
+        // A day without its file was not observed: nothing to send, and no failure.
+        if (!QFileInfo::exists(DayFilePath(setup, date))) {
+            continue;
+        }
+        const Result<WoudcWritten> written =
+            ExportWoudcDay(setup, date, madeUtc, directory, leaveOut);
+        if (written) {
+            PrintWoudcWritten(*written);
+            ++exported;
+            continue;
+        }
+        // The station's own configuration would stop every other day the same way.
+        if (written.error().kind == ErrorKind::Station) {
+            Err() << written.error().message << Qt::endl;
+            return cli::kExitStation;
+        }
+        Err() << FormatDate(date, u"MM/DD/YYYY") << ": " << written.error().message << Qt::endl;
+        ++refused;
+    }
+    if (exported + refused == 0) {
+        Err() << "no day file from " << FormatDate(days.first, u"MM/DD/YYYY") << " to "
+              << FormatDate(days.last, u"MM/DD/YYYY") << " in " << setup.DataDir << Qt::endl;
+        return cli::kExitRefused;
+    }
+    Err() << "WOUDC files written: " << exported << ", days refused: " << refused << Qt::endl;
+    return refused > 0 ? cli::kExitRefused : 0;
 }
 
 } // namespace
@@ -116,18 +198,19 @@
 int WoudcCommand(StationState& vars, OperatorMessages& messages, const QStringList& args) {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("out"), QStringLiteral("directory"), QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("to"), QStringLiteral("the last day of a range"),
+                      QStringLiteral("MM/DD/YYYY")});
     parser.addOption({QStringLiteral("leave-out-flagged"),
                       QStringLiteral("observations with quality flags are not sent")});
     if (!cli::ParseCommand(parser, args) || cli::Positionals(parser).size() != 1) {
         return Usage();
     }
-    // The date is checked before the station is loaded, and a bad date gives the usage exit code
-    // without printing the help.
-    const std::optional<DateTimeValue> day = DayArgument(parser);
-    if (!day) {
+    // The dates are checked before the station is loaded, and a bad date or range gives the usage
+    // exit code without printing the help.
+    const std::optional<DayRange> days = DayRangeArgument(parser);
+    if (!days) {
         return cli::kExitUsage;
     }
-    const DateTimeValue date = *day;
     if (!Load(vars, messages)) {
         return cli::kExitStation;
     }
@@ -150,19 +233,19 @@
         }
         leaveOut = *flagged;
     }
+    // Only a range passes over days without a day file; a single day asked for by its date is
+    // refused without one.
+    if (parser.isSet(QStringLiteral("to"))) {
+        return ExportWoudcDays(vars.setup, *days, clock.Now(), dir, leaveOut);
+    }
     const Result<WoudcWritten> written =
-        ExportWoudcDay(vars.setup, date, clock.Now(), dir, leaveOut);
+        ExportWoudcDay(vars.setup, days->first, clock.Now(), dir, leaveOut);
     if (!written) {
         Err() << written.error().message << Qt::endl;
         // Station-kind errors map to kExitStation; any other failure maps to kExitRefused.
         return written.error().kind == ErrorKind::Station ? cli::kExitStation : cli::kExitRefused;
     }
-    // The file is valid without them: named, and the export still succeeds.
-    for (const QString& leftOut : written->leftOut) {
-        Err() << leftOut << '\n';
-    }
-    Err().flush();
-    Out() << written->path << Qt::endl;
+    PrintWoudcWritten(*written);
     return 0;
 }
 
